The run-length coded variants import a source picture in which no two neighbouring pixels of a row are alike, so a decoder that mishandles repeated pixels could still pass. The source picture should hold both repeated and changing pixels in each row. A run-length coded variant whose file holds no run of at least three pixels should fail, so the coverage cannot quietly vanish again.

`writeSource` promises diagonal bands, but it computes `k` as `(x * 7 + y * 3) % colours`, so one step to the right always adds 7. Since 7 is not a multiple of 11 or 150, horizontal neighbours always differ with those colour counts. With `colours` at 11, the top row starts 0, 7, 3, 10, and with 150 it starts 0, 7, 14, 21. Run-length coding is about repeats within a row, so a coded file made from this picture has essentially only single-pixel runs or literal groups. The variant test checks `info.compression`, which says that the coding is in use but not that it ever repeats anything.

I keep the formula and feed it a `column` instead of `x`. The first nine columns are grouped in threes, and the rest keep their own number. With 11 colours the top row becomes 0, 0, 0, 10, 10, 10, 9, 9, 9, 8, 4, 0, and with 150 it becomes 0, 0, 0, 21, 21, 21, 42, 42, 42, 63, 70. Each row therefore has three runs followed by changing pixels. The second run starts at column 3 and the changing part at column 9. Both are odd, which matters for 4-bit indices because two of them share a byte. Making the whole row banded would be simpler, but it would lose the changing pixels that literal groups need.

The other variants share this picture, so their depths must not shift. Every `column` is a value that `x` already takes, so no new colour appears. With 150 colours, the last ten columns of the top two rows alone give twenty different `k` values, too many for 4 bits. With 11, the last ten columns of one row already give ten, too many for 1 bit. With 2 colours, the changing part still alternates. The number of distinct colours can be lower than `colours`, so the comments on that parameter and on the `Variant` field should call it an upper limit.

A better picture alone can be undone by a later change to the formula, so the test should also check the stream itself. `longestRun` reads the count bytes and steps over literal groups with their padding, which for 4-bit data means half as many bytes, rounded up. It also steps over the two bytes of a skip and stops at the end marker. Looking for repeated bytes instead would be wrong, because literal data can repeat by chance.

The limit is three, not two. `expandRunLength` cuts runs at the right edge, and a writer may code a row's padding byte together with the last pixel, which would give a run of two without any repeat in the picture. The assertion belongs beside the other checks that the file is the variant it claims to be, before the import is compared, and it applies to compression 1 and 2. The existing pixel comparison then pins down how the runs decode.

@@ -140,7 +140,7 @@
 
 struct Variant {
     const char* name;
-    int colours;            // distinct colours in the source picture
+    int colours;            // distinct colours in the source picture, at most
     const char* arguments;  // ImageMagick's, before the output name
     std::function<std::string(const std::string&)> rearrange;
     std::uint32_t headerSize;
@@ -196,12 +196,36 @@
         FileFormatTest::SetUp();
         if (!file_format_testing::haveImageMagick()) GTEST_SKIP() << "no /usr/bin/convert";
     }
-    // The source picture: `colours` colours in diagonal bands.
+    // The longest run in run-length coded pixels; literal groups, with their
+    // padding, and skips are stepped over.
+    static int longestRun(const std::string& coded, bool fourBit) {
+        int longest = 0;
+        std::size_t at = 0;
+        while (at + 1 < coded.size()) {
+            const auto count = std::uint8_t(coded[at]);
+            const auto value = std::uint8_t(coded[at + 1]);
+            at += 2;
+            if (count > 0) {
+                longest = std::max(longest, int(count));
+            } else if (value == 1) {
+                break;
+            } else if (value == 2) {
+                at += 2;
+            } else if (value > 2) {
+                const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
+                at += bytes + bytes % 2;
+            }
+        }
+        return longest;
+    }
+    // The source picture, of at most `colours` colours: each row starts with
+    // three runs of three pixels, then every pixel differs from the last.
     void writeSource(int colours) {
         std::vector<std::uint8_t> bytes;
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                const int k = (x * 7 + y * 3) % colours;
+                const std::int32_t column = x < 9 ? x - x % 3 : x;
+                const int k = (column * 7 + y * 3) % colours;
                 bytes.insert(bytes.end(), {std::uint8_t(k * 37), std::uint8_t(255 - k * 11),
                                            std::uint8_t(k * k)});
             }
@@ -225,6 +249,10 @@
     ASSERT_EQ(info.headerSize, v.headerSize);
     ASSERT_EQ(info.bitCount, v.bitCount);
     ASSERT_EQ(info.compression, v.compression);
+    // Two could be a row's last pixel and its padding; three are a real run.
+    if (v.compression == 1 || v.compression == 2) {
+        ASSERT_GE(longestRun(split(file).pixels, v.compression == 2), 3);
+    }
     ASSERT_EQ(info.topDown, v.topDown);
     EXPECT_TRUE(info.readable) << info.problem.detail;
 
